The settings tests leave gaps between what the menus show and what the game will play. The start-up test looks at the check marks only. The length check accepts any value other than 10 or 20 as the long setting, so a broken length of 0 would pass. Only the short setting is followed into a started match. Please make the tests compare marks and variables at start-up, hold the long setting to more than 20 directions, try every ordered pair of clicks within a group, and check the match size for each length. A mismatch in the random click run should say which click caused it.

The purpose of these tests is to show that the check marks and the form's variables tell the same story. Only the random click test does that in full today, with six ASSERT_EQ lines inside its loop. StartWithMediumLengthAndBothPlayersDifficult calls checkedItem for kLength, kLeft and kRight and stops there. A form that loads with the medium item checked but a different sequenceLength would therefore pass the start-up test, although the first match would have the wrong length.

The second weakness is in lengthChoice. It returns 0 for 10, 1 for 20 and 2 for everything else. If mnulong_Click stored 0, or forgot a digit and stored 3, lengthChoice would still return 2, and the comparison with the expected index would succeed. The long setting is thus identified by not being one of the other two, which says nothing about whether it is long.

I want lengthChoice to return 2 only for a value above 20 and -1 for whatever is left. With sequenceLength at 0, the present expression gives 2 and the new one gives -1. No expected index is ever -1, so the comparison fails as it should. With sequenceLength at 20 both versions give 1, and with 30 both give 2. I considered demanding one exact number for the long setting, but nothing in these tests states it. A setting called long that sits next to a medium of 20 must at least exceed 20, so I pin that much. The value set by mnulong_Click is probably well above that bound, but it is worth confirming in the handler.

To bring the start-up test up to the level of the random test, I need the six comparisons in more than one place. I put them in a helper, expectChoices, that takes the expected index for length, left level and right level. The alternative is to store a reader function in each Group and loop over the groups. That would mean moving the choice functions above the Group constants, and a failure would then print the same generic expression for all three groups. Six explicit lines are longer than a loop, but each failure names the exact group and the exact flags involved.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so the caller would carry on anyway, and one mismatch would hide the others. With EXPECT_EQ, a failure at start-up shows at once whether the mark, the variable or both are wrong.

The random test still has to stop at its first mismatch, because 2000 repetitions of the same complaint are useless. After calling expectChoices, the loop therefore asserts that HasFailure() is false. This also covers the EXPECT_FALSE inside levelChoice, which today records a failure without ending the loop. The assertion carries a message with the click number, the item and the group. The present ASSERT_EQ lines print two indices but never say which click produced them, so replaying a failure starts with counting.

The random run probably meets every transition within a group, but that depends on the generator, and a failure there arrives after an arbitrary history. I add a test that goes through the nine ordered pairs of clicks for each of the three groups, each pair on a fresh FakeWindow. For the left group with items 0 and 2, it clicks mnufacile_Click and then mnudiabo1_Click and expects the indices 1, 2, 1. The two other groups must stay at 1, so a handler that touches a neighbour's variables or marks is caught with only two clicks to look at.

Nine pairs rather than six means that a repeated click is included. Clicking the same item twice is the case in which a handler that toggles its mark, rather than setting it, would leave the group with no mark at all. I add a comment to say so, since the pairs with equal items could otherwise look like an oversight. A scoped trace names the group and both items, because the loop alone would not identify the failing pair.

The variables only matter because a match is built from them, and only LongThenShortGivesATenDirectionMatch follows a length into Command1_Click, for the short setting. I add a test that does this for all three settings. It compares the size of sequence with sequenceLength, requires each match to be longer than the one before, and checks that the mark is still on the chosen item once the match has started. The growing sizes connect the menu order to something the players notice, again without stating a number for the long setting.

That test relies on Command1_Click filling sequence with exactly sequenceLength entries. The existing test already expects size 10 after mnulent_Click, and the form's header describes sequence as read by 1-based position without mentioning a spare entry. I convert the size to int before comparing it, because sequenceLength is a signed 16-bit value and a mixed signed and unsigned comparison tends to draw warnings.

DiabolicalThenDifficultClearsBothFlags reads three flags and no check mark. I keep those three expectations, as they are the point of the test, and add a call to expectChoices with 1, 0 and 1 after them. The left player ends on easy, the right player is back on difficult, and the length was never touched. This also reads leftDiabolical, which the test ignores at present.

The random test's local array of groups becomes a constant at file level, since the pair test indexes the groups in the same order. That order has to match the parameters of expectChoices, so the comment on the constant states it. The opening comment of the file also needs to mention the shared comparison and the fresh window for each round of a looping test. No handler, fake or header has to change, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * player's level. Each Group pairs Form1's three click handlers with the matching FakeWindow menu
  * items through member pointers, so a test can pick a handler and its item by index. checkedItem
  * reads which item carries the check mark. lengthChoice and levelChoice turn the form's variables
- * into that same index, so menu state and game state can be compared after every click. Every test
- * starts from a fresh FakeWindow, whose constructor has already run Form_Load.
+ * into that same index, and expectChoices compares menu state and game state for all three groups
+ * at once. Every test starts from a fresh FakeWindow, whose constructor has already run Form_Load;
+ * tests that loop over separate cases build a new one for each case.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 const Group kRight{{&Form1::mnufacile2_Click, &Form1::mnudifficile2_Click, &Form1::mnudiabo2_Click},
                    {&FakeWindow::mnufacile2, &FakeWindow::mnudifficile2, &FakeWindow::mnudiabo2}};
 
+// In the order of expectChoices' parameters.
+const Group* const kGroups[] = {&kLength, &kLeft, &kRight};
+
 // Returns -1 when nothing is checked. A second check mark fails the test but does not stop it, and
 // the last checked index is returned.
 int checkedItem(FakeWindow& window, const Group& group) {
@@ -47,8 +51,12 @@
 
 // What each group's variables say, as the index of the item that sets them.
 int lengthChoice(const Form1& form) {
-    // Example: 20 gives 1. Any value other than 10 or 20 counts as the third item.
-    return form.sequenceLength == 10 ? 0 : form.sequenceLength == 20 ? 1 : 2;
+    // Example: 20 gives 1. Only a value above 20 counts as the third item; anything else gives -1,
+    // which no test expects.
+    return form.sequenceLength == 10   ? 0
+           : form.sequenceLength == 20 ? 1
+           : form.sequenceLength > 20  ? 2
+                                       : -1;
 }
 int levelChoice(bool easy, bool diabolical) {
     EXPECT_FALSE(easy && diabolical);
@@ -56,35 +64,72 @@
     return easy ? 0 : diabolical ? 2 : 1;
 }
 
+// Expects both the check mark and the variables of each group to stand at the given index.
+void expectChoices(FakeWindow& window, int length, int left, int right) {
+    const Form1& form = window.form;
+    EXPECT_EQ(checkedItem(window, kLength), length);
+    EXPECT_EQ(checkedItem(window, kLeft), left);
+    EXPECT_EQ(checkedItem(window, kRight), right);
+    EXPECT_EQ(lengthChoice(form), length);
+    EXPECT_EQ(levelChoice(form.leftEasy, form.leftDiabolical), left);
+    EXPECT_EQ(levelChoice(form.rightEasy, form.rightDiabolical), right);
+}
+
 TEST(Settings, StartWithMediumLengthAndBothPlayersDifficult) {
     FakeWindow window;
-    EXPECT_EQ(checkedItem(window, kLength), 1);
-    EXPECT_EQ(checkedItem(window, kLeft), 1);
-    EXPECT_EQ(checkedItem(window, kRight), 1);
+    expectChoices(window, 1, 1, 1);
 }
 
 TEST(Settings, AnyClickSequenceLeavesOneCheckMarkPerGroupMatchingTheVariables) {
     FakeWindow window;
     // The fixed seed makes the 2000 clicks the same on every run, so a failure can be replayed.
     std::mt19937 random(12345);
-    const Group* groups[] = {&kLength, &kLeft, &kRight};
     // Every group starts at 1, the start-up state the first test checks.
     int expected[3] = {1, 1, 1};
     for (int click = 0; click < 2000; ++click) {
         const int group = static_cast<int>(random() % 3);
         const int item = static_cast<int>(random() % 3);
-        (window.form.*(groups[group]->clicks[item]))();
-        // Only the clicked group's expectation moves, so the asserts below also catch a click that
+        (window.form.*(kGroups[group]->clicks[item]))();
+        // Only the clicked group's expectation moves, so the checks below also catch a click that
         // disturbs another group.
         expected[group] = item;
+        expectChoices(window, expected[0], expected[1], expected[2]);
         // ASSERT stops at the first mismatch rather than repeating it for the remaining
         // iterations.
-        ASSERT_EQ(checkedItem(window, kLength), expected[0]);
-        ASSERT_EQ(checkedItem(window, kLeft), expected[1]);
-        ASSERT_EQ(checkedItem(window, kRight), expected[2]);
-        ASSERT_EQ(lengthChoice(window.form), expected[0]);
-        ASSERT_EQ(levelChoice(window.form.leftEasy, window.form.leftDiabolical), expected[1]);
-        ASSERT_EQ(levelChoice(window.form.rightEasy, window.form.rightDiabolical), expected[2]);
+        ASSERT_FALSE(HasFailure()) << "after click " << click << ": item " << item << " of group "
+                                   << group;
+    }
+}
+
+TEST(Settings, EveryPairOfClicksInAGroupEndsOnTheSecondAndLeavesTheOtherGroups) {
+    for (int group = 0; group < 3; ++group) {
+        // The nine pairs include each item clicked twice, which must not take its mark away.
+        for (int pair = 0; pair < 9; ++pair) {
+            const int first = pair / 3;
+            const int second = pair % 3;
+            SCOPED_TRACE(::testing::Message() << "group " << group << ": item " << first
+                                              << ", then item " << second);
+            FakeWindow window;
+            (window.form.*(kGroups[group]->clicks[first]))();
+            (window.form.*(kGroups[group]->clicks[second]))();
+            expectChoices(window, group == 0 ? second : 1, group == 1 ? second : 1,
+                          group == 2 ? second : 1);
+        }
+    }
+}
+
+TEST(Settings, EachLengthChoiceGivesALongerMatchThanTheOneBefore) {
+    int previous = 0;
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(::testing::Message() << "length item " << item);
+        FakeWindow window;
+        (window.form.*(kLength.clicks[item]))();
+        window.form.Command1_Click();
+        const int size = static_cast<int>(window.form.sequence.size());
+        EXPECT_EQ(size, window.form.sequenceLength);
+        EXPECT_GT(size, previous);
+        EXPECT_EQ(checkedItem(window, kLength), item);
+        previous = size;
     }
 }
 
@@ -108,6 +153,8 @@
     EXPECT_FALSE(window.form.rightEasy);
     EXPECT_FALSE(window.form.rightDiabolical);
     EXPECT_TRUE(window.form.leftEasy);
+    // The check marks must agree with the flags, and the length was never touched.
+    expectChoices(window, 1, 0, 1);
 }
 
 }  // namespace
